The protein counting window shows each gene's synonymous and non-synonymous counts in the grid and as bars, but the two are hard to read together. A bar gives only a height, so its exact number has to be looked up by gene name in the grid, and the share that a count has of its gene's sum has to be worked out by hand. Pointing at a bar or a count cell, TOTAL included, should show the gene, the count and its share. Clicking a bar should take the person to the matching grid cell. Grid texts, chart appearance and saved files must stay as they are.

At present show_counts does two separate things with one set of counts. It writes the texts of columns 1 and 2 into StringGrid1, and then it calls show_chart with protein_chart_spec(counts). Nothing connects the two afterwards. The bars do not react to the mouse, and the cells carry text only.

That matters because the two views answer different questions. The chart shows which gene stands out, while the grid holds the exact numbers. With thirteen genes and two bars for each, going from a bar to its number means reading a rotated label and then searching column 0. Neither view gives the proportion between the two kinds of change, which is what a person compares between genes of different length.

The bar sets already offer what is needed. QBarSet has a hovered signal with an on/off flag and a bar index, and a clicked signal with a bar index. The chart specification has one bar per gene in gene order, so bar index g belongs to grid row g + 1, and the set decides the column: Series1 is the synonymous column and Series2 the non-synonymous one.

For the wording, I want a single source. The tip belongs to the count cell, as the item's own tool tip, and a hovered bar shows the tip of its cell. The alternative is to copy the counts into the signal handlers and format the text there, but then two places would produce the same sentence and could drift apart. Reading it from the cell also keeps the handlers independent of any particular ProteinCounts object.

The tip has the row's title on its first line and the column title with the count on the second. When the row has any counts, the sum and the percentage follow. The titles are the same ones that FormCreate writes, so I move them into small helpers that both FormCreate and the tip use. The header texts and the row labels come out exactly as before, and so does the width of 90 for the second count column.

Take a first gene with 12 synonymous and 18 non-synonymous changes. Today its cells read 12 and 18, and pointing at them or at the two bars shows nothing. With the change, the synonymous cell and its bar show the gene name and "Synonymous: 12 of 30 (40.0%)", and the other pair shows "Non-Synonymous: 18 of 30 (60.0%)". The cell texts are still 12 and 18.

A gene without any variants needs care, because its sum is 0 and a share of nothing is undefined. For such a row the tip stops after the count, so it reads "Synonymous: 0" on its second line. A gene with 1 and 0 gives "1 of 1 (100.0%)" on one side and "0 of 1 (0.0%)" on the other, which is correct and still useful.

The TOTAL row has cells but no bars. Its tip uses the sums of the two arrays, computed with std::accumulate, which matches how the grid's last row is defined. A variant in two overlapping genes is in those sums twice, so I keep the word "variants" out of the tip. It says "of 30", and that is true of the counts whichever way they overlap.

Lifetime is the main technical risk. show_chart deletes the old chart, and the old bar sets go with it, along with their connections. The handlers therefore have to be connected again after every show_chart call, and connecting them there cannot leave duplicates behind. The lookup functions may return nullptr, so the linking helper accepts that and does nothing.

The handlers also dereference the cell's item. That is safe because the links are made only in show_counts, after the loop has filled both count columns of every gene row, and set_cell creates an item where there is none. The chart drawn from empty counts at construction stays without links. Its bars have no height, and the count cells are still empty at that point, so there is nothing to show.

For the click, I considered highlighting the bar as well, or going the other way and colouring the bars when a grid row is selected. I decide against both. The chart image is saved exactly as it is shown, so any highlight in the chart would end up in a person's saved figure. A tool tip is a window of its own, and the selection lives in the grid, so the chart itself stays untouched.

A click makes the matching cell current and gives the grid the focus. The cells of this kind of grid can be selected and copied, so with the focus there the copy key should work straight after the click. That key handling lives with the grid itself, so I still have to check it in the running window. No scrolling is needed, because the grid is sized to show every row.

The row arithmetic now appears in more than one place, so I name the TOTAL row and the two count columns as constants beside GRID_ROWS and GRID_COLUMNS. The tip indexes the gene arrays with row - 1, which is only right while the TOTAL row directly follows the thirteen genes. A static_assert states that, so a change of the grid size without a matching gene count fails at compile time. The public interface of the window does not change, since the helpers stay in the unnamed namespace.

A test can pin this down without a real mouse. After show_counts with 12 and 18 for the first gene, it can check the tool tips of the cells in row 1, the TOTAL row's tips, and a gene with no counts. Emitting clicked(0) on Series2() should make row 1, column 2 the current cell. Repeating that after a second show_counts with other numbers checks that the new bar sets are linked and that the tips follow the new counts.

@@ -3,7 +3,9 @@
  * counts per gene with a TOTAL row, a bar chart, and the options box with its save buttons. The
  * summary save reads counts_, which show_counts fills. The per-position and per-sample saves read
  * the workspace and are given the progress window. The bar series are rebuilt with each chart, so
- * Series1 and Series2 look them up.
+ * Series1 and Series2 look them up, and show_counts links the new ones to the grid each time:
+ * pointing at a bar shows the tip of its count cell, and a click on the bar selects that cell.
+ * The chart itself is never marked, because its image is saved as shown.
  */
 #include "ui/Synonymouscounting.h"
 
@@ -11,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "classify/protein_reports.h"
 #include "pictures/chart_view.h"
@@ -39,6 +44,65 @@
 // Row 0 holds the headers, the genes start at row 1, and TOTAL takes the last row, 14.
 constexpr int GRID_ROWS = 15;
 constexpr int GRID_COLUMNS = 3;
+constexpr int TOTAL_ROW = GRID_ROWS - 1;
+static_assert(TOTAL_ROW == PROTEIN_GENE_COUNT + 1, "TOTAL follows the last gene");
+
+// The two count columns: Series1 draws the first one, Series2 the second.
+constexpr int SYNONYMOUS_COLUMN = 1;
+constexpr int NON_SYNONYMOUS_COLUMN = 2;
+
+// The header of a count column.
+QString column_title(int column) {
+    return column == SYNONYMOUS_COLUMN ? "Synonymous" : "Non-Synonymous";
+}
+
+// The label of a grid row below the header: a gene name, or TOTAL.
+QString row_title(int row) {
+    if (row == TOTAL_ROW) return "TOTAL";
+    return QString::fromStdString(PROTEIN_GENE_NAMES[static_cast<size_t>(row - 1)]);
+}
+
+struct RowCounts {
+    int synonymous;
+    int non_synonymous;
+};
+
+// Both counts of a grid row below the header; TOTAL has the column sums.
+RowCounts counts_of_row(const ProteinCounts& counts, int row) {
+    if (row == TOTAL_ROW)
+        return {std::accumulate(counts.synonymous.begin(), counts.synonymous.end(), 0),
+                std::accumulate(counts.non_synonymous.begin(), counts.non_synonymous.end(), 0)};
+    const size_t gene = static_cast<size_t>(row - 1);
+    return {counts.synonymous[gene], counts.non_synonymous[gene]};
+}
+
+// The tip of a count cell: the row's title, then the count and its share of the row's two counts,
+// for example "Synonymous: 12 of 30 (40.0%)". A row without counts has no share.
+QString count_tip(const ProteinCounts& counts, int row, int column) {
+    const RowCounts both = counts_of_row(counts, row);
+    const int count = column == SYNONYMOUS_COLUMN ? both.synonymous : both.non_synonymous;
+    const int sum = both.synonymous + both.non_synonymous;
+    QString tip = row_title(row) + "\n" + column_title(column) + ": " + QString::number(count);
+    if (sum > 0) tip += QString(" of %1 (%2%)").arg(sum).arg(100.0 * count / sum, 0, 'f', 1);
+    return tip;
+}
+
+// Links the bars of one set to their cells in `column`: bar g belongs to grid row g + 1. The cells
+// must be filled already. The connections end with the set, when the next chart replaces it.
+void link_bars(QBarSet* bars, int column, QTableWidget* grid, QWidget* chart) {
+    if (bars == nullptr) return;
+    QObject::connect(bars, &QBarSet::hovered, grid, [column, grid, chart](bool over, int index) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), grid->item(index + 1, column)->toolTip(), chart);
+        else
+            QToolTip::hideText();
+    });
+    // The grid takes the focus too, so that the selected count can be copied at once.
+    QObject::connect(bars, &QBarSet::clicked, grid, [column, grid](int index) {
+        grid->setCurrentCell(index + 1, column);
+        grid->setFocus();
+    });
+}
 
 }  // namespace
 
@@ -81,12 +145,10 @@
 }
 
 void TForm4::FormCreate() {
-    set_cell(*StringGrid1, 1, 0, "Synonymous");
-    set_cell(*StringGrid1, 2, 0, "Non-Synonymous");
-    StringGrid1->setColumnWidth(2, 90);
-    for (int g = 0; g < PROTEIN_GENE_COUNT; ++g)
-        set_cell(*StringGrid1, 0, g + 1, QString::fromStdString(PROTEIN_GENE_NAMES[static_cast<size_t>(g)]));
-    set_cell(*StringGrid1, 0, GRID_ROWS - 1, "TOTAL");
+    for (int column : {SYNONYMOUS_COLUMN, NON_SYNONYMOUS_COLUMN})
+        set_cell(*StringGrid1, column, 0, column_title(column));
+    StringGrid1->setColumnWidth(NON_SYNONYMOUS_COLUMN, 90);
+    for (int row = 1; row <= TOTAL_ROW; ++row) set_cell(*StringGrid1, 0, row, row_title(row));
     fit_grid_to_contents(StringGrid1);
     // Count cells stay empty until the first "Protein" command.
 }
@@ -98,10 +160,17 @@
     // Grid row r + 1 takes protein_grid_rows row r, but only its columns 1 and 2; the labels in
     // column 0 are the ones FormCreate set.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        set_cell(*StringGrid1, 1, r + 1, QString::fromStdString(rows[static_cast<size_t>(r)][1]));
-        set_cell(*StringGrid1, 2, r + 1, QString::fromStdString(rows[static_cast<size_t>(r)][2]));
+        const auto& texts = rows[static_cast<size_t>(r)];
+        for (int column : {SYNONYMOUS_COLUMN, NON_SYNONYMOUS_COLUMN}) {
+            set_cell(*StringGrid1, column, r + 1, QString::fromStdString(texts[static_cast<size_t>(column)]));
+            // set_cell has created the item when there was none.
+            StringGrid1->item(r + 1, column)->setToolTip(count_tip(counts, r + 1, column));
+        }
     }
     show_chart(*Chart1, protein_chart_spec(counts));
+    // The bar sets are new with every chart, so they are linked again here.
+    link_bars(Series1(), SYNONYMOUS_COLUMN, StringGrid1, Chart1);
+    link_bars(Series2(), NON_SYNONYMOUS_COLUMN, StringGrid1, Chart1);
 }
 
 // Looks only in the chart's first series. It returns nullptr when there is no series, when that
